The verdict in `verdictBand` depends on the order in which its limits are tested. Limits above normal must rise and limits below normal must fall, because a later match overwrites an earlier one. Nothing checks this today. A limit that is mistyped past its neighbour, or put in the wrong place, still compiles and quietly gives people the wrong verdict or makes a verdict unreachable.

We want the build to fail, with a clear message, when either sequence is out of order or when the two sequences leave no range for `Normale`. Verdicts for every index must stay exactly as they are.

`verdictBand` starts from `normale` and then runs two series of independent `if` statements, each of which overwrites `verdict`. The first series compares with `>` against limits from 26 up to 80, and the second compares with `<` against limits from 23.5 down to 12. The last match wins, so the result is right only while the first series rises and the second falls. That requirement is carried by the order of the statements and a comment, and the compiler knows nothing about it.

A plausible slip shows the cost. Suppose someone types 54 instead of 44 on the `Obesit\x85` line. An index of 45 then passes 26, 32, 36 and 41 but not 54, so it ends as `Tendenza all'obesit\x85`. An index of 55 does pass 54, but the next test, against 50, overwrites the text with `Forte obesit\x85`. The plain `Obesit\x85` verdict can no longer appear at all, and the code still compiles without complaint. Swapping the 41 and 44 lines does similar harm: 45 passes both and ends with the milder text.

What I want is for the build to refuse such a sequence. Sixteen separate `if` statements give the compiler nothing to inspect, so the limits have to become constant data first. I put each limit next to its verdict in a small `VerdictLimit` struct and keep two constexpr arrays, `aboveNormal` and `belowNormal`, in the same order as the present statements. `limitsInOrder` walks neighbouring entries and takes the comparison as an argument, so one function serves both directions: `std::less` for the rising limits and `std::greater` for the falling ones.

The alternative closest to the present code is to turn each series into an `else if` chain that starts from the most extreme limit. That removes the overwriting, but the result still depends on the order of the tests, and a misplaced limit still goes unnoticed. Sorting the limits at run time would hide a typing mistake instead of reporting it. Static assertions on constant tables cost nothing when the program runs, and they report the mistake to the person making it, before anyone sees a wrong verdict.

The comparison between neighbours has to be strict. Two equal limits in one series would mean that the earlier text is always overwritten by the later one, so that verdict would be unreachable. A third assertion covers the meeting point of the two tables: the first limit in `belowNormal` must be smaller than the first in `aboveNormal`. Today these are 23.5 and 26, and the range between them, both ends included, keeps `Normale`. If they crossed, some indices would match both tables and the second loop would overwrite the first. If they were equal, `Normale` would survive at a single value, which I also treat as a mistake.

I let `std::array` deduce its size from the entries instead of writing the count by hand. With an explicit count that is too large, the missing entries would be filled with a limit of 0 and an empty text. At the end of the falling table, 0 after 12 would even satisfy the order check, and a negative index would then get an empty verdict. Deduction removes that trap, and it also means that adding a band needs no second change to a number.

The runtime behaviour has to stay identical, so the loops keep the same strict `>` and `<`, the same starting value and the same rule that the last match wins. An index of 33 passes 26 and 32 in both forms and ends as `Sovrappeso`. An index of exactly 26 passes nothing and stays `Normale`. An index of 23.3 is below 23.5 but not below `sottopesoThreshold`, which is 23.299999237060547, so it stays `Leggermente sottopeso`. A NaN fails every comparison in both forms and therefore also stays `Normale`. The table uses the named `sottopesoThreshold` constant, so the widened single-precision value is not replaced by a rounded 23.3.

The signature of `verdictBand` stays as it is, so its callers need no change. The returned `std::string_view` still refers to a string literal, because the arrays hold only views of the literals, so the text outlives the call as before. The code needs `<array>`, `<cstddef>` and `<functional>` from the standard library. The opening comment should also mention that the limits are checked at build time, because that is where a maintainer first reads how the verdict is chosen.

For tests, the existing ones already probe `verdictBand` just below, at and just above each limit, as well as at 0, -1 and 23.3, and those are the right checks that the move to tables changes no verdict. The assertions run in every build, so the correct order needs no separate runtime test. The refusal can be confirmed by hand: temporarily writing 54 for 44 should stop compilation with the message about rising limits. The order check cannot judge a wrong value that still lies between its neighbours, such as 45 for 44, so the edge tests remain necessary beside it.

@@ -2,10 +2,14 @@
  * Turns the weight, height and age texts into two stored indices and a verdict. recomputeIndices
  * feeds the mass index into the age and sex correction, then picks the verdict from the corrected
  * value. The stored mass index is also an input: it survives a pass in which weight or height
- * reads as 0, so the corrected index still follows age and sex.
+ * reads as 0, so the corrected index still follows age and sex. The verdict limits are two tables
+ * whose order decides the verdict; the build fails when that order is broken.
  */
 #include "form/indices.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string_view>
 
 #include "format/conversion.h"
@@ -24,6 +28,46 @@
 // The texts are code page 437 bytes; "\x85" is the letter a-grave.
 constexpr std::string_view normale = "Normale";
 constexpr std::string_view pericoloDiVita = "Pericolo di vita";
+
+// A limit and the verdict of an index strictly beyond it.
+struct VerdictLimit {
+  double limit;
+  std::string_view verdict;
+};
+
+// The array sizes are deduced, so no entry can be left empty by a wrong count.
+constexpr std::array aboveNormal{
+    VerdictLimit{26, "Leggermente sovrappeso"},
+    VerdictLimit{32, "Sovrappeso"},
+    VerdictLimit{36, "Eccessivo sovrappeso"},
+    VerdictLimit{41, "Tendenza all'obesit\x85"},
+    VerdictLimit{44, "Obesit\x85"},
+    VerdictLimit{50, "Forte obesit\x85"},
+    VerdictLimit{62, "Obesit\x85 cronica"},
+    VerdictLimit{80, pericoloDiVita},
+};
+constexpr std::array belowNormal{
+    VerdictLimit{23.5, "Leggermente sottopeso"},
+    VerdictLimit{sottopesoThreshold, "Sottopeso"},
+    VerdictLimit{22.5, "Eccessivo sottopeso"},
+    VerdictLimit{21, "Ipertiroidismo"},
+    VerdictLimit{19, "Tendenza anoressia"},
+    VerdictLimit{15, "Anoressia"},
+    VerdictLimit{14, "Anoressia cronica"},
+    VerdictLimit{12, pericoloDiVita},
+};
+
+template <std::size_t count, typename Order>
+constexpr bool limitsInOrder(const std::array<VerdictLimit, count>& limits, Order before) noexcept {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!before(limits[i - 1].limit, limits[i].limit)) return false;
+  }
+  return true;
+}
+
+static_assert(limitsInOrder(aboveNormal, std::less<>{}), "the limits above normal must rise");
+static_assert(limitsInOrder(belowNormal, std::greater<>{}), "the limits below normal must fall");
+static_assert(belowNormal.front().limit < aboveNormal.front().limit, "the limits must leave a range for Normale");
 
 }  // namespace
 
@@ -62,25 +106,15 @@
   std::string_view verdict = normale;
 
   // Rising limits let the highest one passed win: 33 passes 26 and 32 and ends as Sovrappeso.
-  if (adjustedIndex > 26) verdict = "Leggermente sovrappeso";
-  if (adjustedIndex > 32) verdict = "Sovrappeso";
-  if (adjustedIndex > 36) verdict = "Eccessivo sovrappeso";
-  if (adjustedIndex > 41) verdict = "Tendenza all'obesit\x85";
-  if (adjustedIndex > 44) verdict = "Obesit\x85";
-  if (adjustedIndex > 50) verdict = "Forte obesit\x85";
-  if (adjustedIndex > 62) verdict = "Obesit\x85 cronica";
-  if (adjustedIndex > 80) verdict = pericoloDiVita;
+  for (const VerdictLimit& band : aboveNormal) {
+    if (adjustedIndex > band.limit) verdict = band.verdict;
+  }
 
   // Falling limits do the same downwards; 23.5 to 26 inclusive matches neither chain and stays
   // Normale.
-  if (adjustedIndex < 23.5) verdict = "Leggermente sottopeso";
-  if (adjustedIndex < sottopesoThreshold) verdict = "Sottopeso";
-  if (adjustedIndex < 22.5) verdict = "Eccessivo sottopeso";
-  if (adjustedIndex < 21) verdict = "Ipertiroidismo";
-  if (adjustedIndex < 19) verdict = "Tendenza anoressia";
-  if (adjustedIndex < 15) verdict = "Anoressia";
-  if (adjustedIndex < 14) verdict = "Anoressia cronica";
-  if (adjustedIndex < 12) verdict = pericoloDiVita;
+  for (const VerdictLimit& band : belowNormal) {
+    if (adjustedIndex < band.limit) verdict = band.verdict;
+  }
 
   return verdict;
 }
